Let the `texture_key` line in `platform.conf` be written the way people usually write configuration files. Today the line counts only when the name is followed directly by `=`. With a space before `=`, or a UTF-8 byte order mark at the start of the file, the line is skipped as if no key were set. Quotes around the value or a trailing `#` comment make the key malformed. These spellings should all work. The first `texture_key` line should still decide, now in any of these spellings. The environment variable and `TextureKey::parse` should accept what they accept today.

The loop in `fromSettings()` trims each line and then compares its start with the literal `texture_key=`. Whatever follows that prefix goes to `parse()` unchanged. This suits a line written by a script, but `platform.conf` is a text file that somebody probably edits by hand, and the comparison allows exactly one spelling of the name and the equals sign.

There are two different failures here. If the prefix does not match, the loop passes over the line, and `fromSettings()` ends with an empty result, as if the setting were absent. If the prefix matches but the value carries something besides the key, `parse()` receives the extra characters and rejects them. The first failure is the more confusing one, because the file plainly contains a `texture_key` line and the code behaves as if it did not.

Take the line `texture_key = 1:2:3:4`. The trimmed entry begins with `texture_key` and a space, so `starts_with(kPrefix)` is false and the result is empty. With the name and the value split at the equals sign and trimmed separately, the name is `texture_key`, the value is `1:2:3:4`, and the result is the parts 1, 2, 3 and 4.

Now take `texture_key="1:2:3:4"  # main set`. Here the prefix matches, so `parse()` gets the quotes and the comment along with the key. The hex conversion requires `from_chars` to consume the complete part, and a part such as `"1` does not even start with a digit, so the whole key is refused. If I cut the line at `#`, trim the value and remove the pair of quotes, `parse()` receives `1:2:3:4` and gives the same four parts as before.

The obvious shortcut is to make `parse()` itself more tolerant. I decide against that because `parse()` is public and has its own tests, which state which texts are valid, and the environment variable uses it as well. Comments and quotes belong to the syntax of a settings line, not to the key. So the new work happens before `parse()` is called, in small helpers beside `trim()`, and `parse()` still has the last word on whether the value is a key.

The order of the steps matters. The comment has to go first, because a comment may itself contain an equals sign or a quote. After that, the first `=` separates the name from the value. Cutting at the first `#` is safe without tracking quotes, since key text consists of hex digits, `0x` prefixes, separators and whitespace, and never contains that character. A line that starts with `#` becomes empty, has no equals sign and is skipped, so a commented-out key stays commented out.

For quotes I accept one pair of the same kind, single or double, around the value. If only one side has a quote, or the two sides differ, the text stays as it is, and the stray quote makes the hex conversion fail. That is better than guessing what the writer meant. An empty pair of quotes yields an empty value, which is rejected just as `texture_key=` with nothing after it is.

The name has to be compared as a whole after trimming, not as a prefix. Otherwise, once spaces are allowed, a setting such as `texture_key_old = ...` could be taken for the key. The present prefix includes the equals sign and so avoids that mistake, and the exact comparison with `kSettingName` keeps this property. A line with no equals sign at all is still not a setting, so it is passed over.

The byte order mark is a separate cause with the same symptom. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and `trim()` does not remove them because they are not whitespace. When the key is on the first line, the entry then starts with those bytes and does not match. I remove the mark only from the first line, because that is the only place where it has this meaning. Anywhere else it is stray data and should keep the line from matching.

One consequence needs care. The first matching line decides, even when its value is malformed, and I want to keep that rule. However, more lines now match. If a file has `texture_key = wrong` followed by `texture_key=1:2:3:4`, the present loop skips the first line and uses the second, whereas the new loop stops at the first and returns an empty result. This follows from treating both spellings as the same setting, and it is the only kind of file whose working key can be lost or replaced. A file with a single line in today's accepted form gives the same key, because a valid value contains no `#`, no quote and no second equals sign.

Tests should write small files and call `fromSettings()` with their path, which the existing tests already do. They should pin down spaces and tabs around the equals sign, both kinds of quotes, a trailing comment, and the byte order mark on the first line. On the negative side, they should cover an unpaired quote, a commented-out line, a longer name such as `texture_key_old`, and a malformed spaced line that precedes a valid one. It is also worth checking that `parse()` still refuses a quoted key, so that the tolerance stays in the settings file.

@@ -3,6 +3,11 @@
  * registered key for the process. Text flows from fromSettings() through parse() to registerKey(),
  * and any malformed part rejects the whole key. A failed registration leaves an earlier registered
  * key in place.
+ *
+ * People write the settings file by hand, so its line may have blanks around '=', one pair of
+ * quotes around the value and a comment after it:
+ *   texture_key = "1:2:3:4"  # main set
+ * The environment variable and parse() take the key text without quotes or comments.
  */
 #include "platform/TextureKey.h"
 
@@ -19,10 +24,30 @@
 
 std::optional<TextureKey::Parts> registered;
 
+constexpr std::string_view kSettingName = "texture_key";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Cuts the comment off a settings line. Key text never contains '#', so the first one starts the
+// comment and quotes need no tracking.
+std::string_view withoutComment(std::string_view line) {
+  return line.substr(0, line.find('#'));
+}
+
+// Removes one pair of equal quotes around the text. A quote without its partner stays, so that
+// parse() rejects the value.
+std::string_view unquote(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 std::optional<std::uint32_t> parseHexPart(std::string_view text) {
@@ -35,6 +60,17 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The value of a "name = value" line, or empty when the line does not set this name. The name
+// must match as a whole: "texture_key_old" is another setting.
+std::optional<std::string_view> settingValue(std::string_view line, std::string_view name) {
+  // The comment goes first, because it may itself contain '=' or quotes.
+  line = withoutComment(line);
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (trim(line.substr(0, equals)) != name) return std::nullopt;
+  return unquote(trim(line.substr(equals + 1)));
 }
 
 }  // namespace
@@ -71,11 +107,13 @@
   }
   std::ifstream in(configFile);
   std::string line;
-  while (std::getline(in, line)) {
-    const std::string_view entry = trim(line);
-    constexpr std::string_view kPrefix = "texture_key=";
+  for (bool firstLine = true; std::getline(in, line); firstLine = false) {
+    std::string_view entry = line;
+    if (firstLine && entry.starts_with(kByteOrderMark)) {
+      entry.remove_prefix(kByteOrderMark.size());
+    }
     // The first matching line decides, even when its value is malformed; later ones are not read.
-    if (entry.starts_with(kPrefix)) return parse(entry.substr(kPrefix.size()));
+    if (const auto setting = settingValue(entry, kSettingName)) return parse(*setting);
   }
   return std::nullopt;
 }
